The counter file fuzz target is harder to read than its job warrants. It spells the name of the counter file out in three separate string literals, although the store already publishes that name. If the store's name changed, the target would write a file that the loader does not read. The temporary folder is wrapped in more ownership machinery than a single folder per process needs, and the step that writes the input repeats its length conversion inline. Please simplify this. Inputs, checks, abort conditions and the existing messages must stay as they are.

The target writes the input bytes after the first one to a counter file in a temporary folder, calls loadCounter on that folder, and then checks the result. The name of the file is typed three times: as "/numero.txt" in the path that is written, as the second argument of parseNumero, and in the contains check on the failure's description. The store's header declares kCounterFileName with the same text, so the target holds copies of something it could simply refer to.

The path is the copy that matters most. loadCounter receives only the folder, so the loader decides by itself which file to open. If kCounterFileName changed and this literal did not, the target would keep writing a file that the loader probably ignores. Each run would then most likely end in a missing-file failure instead of exercising the input. Taking the name from the constant once, in a local QString used in all three places, removes that possibility.

The second awkward part is folder(). It builds a QTemporaryDir through make_unique inside an immediately invoked lambda, keeps it in a static unique_ptr, and returns a raw pointer on which the entry point only calls path(). A function-local static QTemporaryDir gives the same lifetime directly: it is constructed on the first call and destroyed at normal process exit. The function can then return the path as a QString, which is all the entry point needs. Without unique_ptr, the <memory> include has no purpose left.

The lambda did have one real use, which was to run the isValid check once, together with the construction. With a plain static, the check runs on every call. I accept that, because isValid only reports what construction already established and costs next to nothing beside writing a file. The alternative is a second static just to remember the check, which would bring back the clutter I want to remove. The choice of /dev/shm stays inside the static's initializer, so the folder lookup still happens once, and an invalid folder still prints "cannot create a temporary folder" and aborts on the first call.

The write step has its own scope block so that the QFile is closed before the loader runs, and it converts size - 1 to qint64 twice in one condition. I move it into a small writeFile helper that takes the path, the bytes and their count. The end of the helper closes the file just as the end of the block does, so loadCounter still sees the complete content. A failed open or a short write still aborts without a message. I leave it silent on purpose, since adding text there would be a change in output and not a simplification.

Take the three bytes 0x01, '4', '2'. At present the first byte selects es_AR, the file receives the two bytes "42", and write must return 2. loadCounter should then give 42, and parseNumero is called with the text of that number and "numero.txt". With the new lines, writeFile gets data + 1 and a count of 2, writes the same two bytes to the same path, and parseNumero receives the same name, now built from kCounterFileName.

The smallest accepted input is a single byte, for example 0x00. It selects the "C" locale and leaves size - 1 equal to 0. Today this truncates the file and writes nothing, and the comparison is 0 against 0. The helper does the same with a length of 0, so an empty file still reaches the loader. That probably ends in InputPastEnd, whose description must contain "numero.txt" both before and after.

I leave the handling of the failure codes alone, because the switch already reads clearly. Nothing else has to change, since the signature of LLVMFuzzerTestOneInput stays as it is. No separate test seems necessary for a fuzz target, but the one-byte input and a plain number such as "42" are worth replaying. Together they cover the empty write, and probably both the failure check and the round trip through numberText.

@@ -15,25 +15,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
 const char* const kLocales[] = {"C", "es_AR", "de_DE", "en_US", "fr_FR", "ar_EG"};
 
-QTemporaryDir* folder()
+QString folderPath()
 {
     // In memory when possible: the loader is run many thousand times a second.
-    static const std::unique_ptr<QTemporaryDir> dir = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        auto d = std::make_unique<QTemporaryDir>(base + QStringLiteral("/turnero-fuzz-XXXXXX"));
-        if (!d->isValid()) {
-            std::fprintf(stderr, "cannot create a temporary folder\n");
-            std::abort();
-        }
-        return d;
-    }();
-    return dir.get();
+    static const QTemporaryDir dir(
+        (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
+        QStringLiteral("/turnero-fuzz-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        std::abort();
+    }
+    return dir.path();
+}
+
+// Makes the file at `path` hold exactly these bytes; it is closed again on return.
+void writeFile(const QString& path, const std::uint8_t* bytes, std::size_t size)
+{
+    const auto length = static_cast<qint64>(size);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char*>(bytes), length) != length)
+        std::abort();
 }
 
 } // namespace
@@ -46,18 +53,13 @@
         return 0;
     QLocale::setDefault(QLocale(QLatin1String(kLocales[data[0] % std::size(kLocales)])));
 
-    const QString dir = folder()->path();
-    {
-        QFile file(dir + QStringLiteral("/numero.txt"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1)) !=
-                static_cast<qint64>(size - 1))
-            std::abort();
-    }
+    const QString dir = folderPath();
+    const QString fileName = QLatin1String(turnero::store::kCounterFileName);
+    writeFile(dir + QLatin1Char('/') + fileName, data + 1, size - 1);
     try {
         const turnero::store::Numero value = turnero::store::loadCounter(dir);
         // What the kiosk writes back must load as the same number.
-        if (turnero::store::parseNumero(turnero::store::numberText(value), QStringLiteral("numero.txt")) != value)
+        if (turnero::store::parseNumero(turnero::store::numberText(value), fileName) != value)
             std::abort();
     } catch (const Failure& failure) {
         switch (failure.code()) {
@@ -69,7 +71,7 @@
             std::fprintf(stderr, "unexpected failure: %s\n", failure.what());
             std::abort();
         }
-        if (!failure.description().contains(QStringLiteral("numero.txt")))
+        if (!failure.description().contains(fileName))
             std::abort();
     }
     return 0;
